The preferences tests check the LED refresh style chosen from the menu only when no library preset is selected. Cover the ordinary case too: with a preset selected, the choice must become that preset's unsaved edit, leaving the other preset and the saved library alone.

The LED refresh style lives in two places once a library preset is selected: the edit buffer and that preset's working copy. The present tests touch the edges of this. ledEntryFollowsThePreset ends by checking that loading a preset moves the check mark to ledControlOnlyAction, and ledWithoutSelectedPreset covers a choice that, as its comment says, goes into the edit buffer only. Neither name nor comment claims the everyday case, where a preset is selected and the user picks another style for it.

That gap matters because the program's contract for edits is stated in PresetManager: whatever makes an edit, a menu included, the change goes into the edit buffer and the selected preset's working copy, and the preset is marked edited. If the menu choice reached only the edit buffer, a test run without a selected preset would still be satisfied, while the user's choice would probably be lost on the next save. I therefore want a case of its own next to ledWithoutSelectedPreset. Folding it into ledEntryFollowsThePreset would mix a check about display with a check about editing.

The test loads the preset at index 1, confirms that it is the selected one and that its working copy holds "Control Only", then triggers ledAllOffAction. Afterwards the edit buffer and the working copy at index 1 must both read "All Off", and presetHasUnsavedEdits(1) must be true. Confirming the starting value first matters, since a preset that already held "All Off" would prove nothing.

The other half is what must stay put. The working copy at index 0 is compared with a copy taken before the trigger, so a choice written to the wrong preset is caught. jsonMasterMap, which holds the saved presets, is compared in the same way, so a choice that saves itself is caught too. I take both copies after the load, so that anything the load does is not mistaken for an effect of the menu. Sending to the device is a separate question, and I leave it out of this case.

@@ -88,6 +88,7 @@
     void tabRestored();
     void switchesNameTheirNextAction();
     void ledEntryFollowsThePreset();
+    void ledWithSelectedPreset();
     void ledWithoutSelectedPreset();
     void lastFolderRestored_data();
     void lastFolderRestored();
@@ -157,6 +158,24 @@
     e.presets()->slotLoadLibraryPresetIntoEditBuffer(e.list()->item(1));
     QVERIFY(e->ledControlOnlyAction->isChecked());
     QVERIFY(!e->ledNormalAction->isChecked());
+}
+
+// With a library preset selected the choice is that preset's unsaved edit: the other preset and
+// the saved library stay as they were.
+void TestPreferences::ledWithSelectedPreset()
+{
+    EditorWindow e;
+    e.presets()->slotLoadLibraryPresetIntoEditBuffer(e.list()->item(1));
+    QCOMPARE(e.presets()->selectedPresetIndex, 1);
+    QCOMPARE(e.workingCopy(1).value("Globals_LED_Refresh_Style"), QVariant("Control Only"));
+    const QVariantMap saved = e.presets()->jsonMasterMap;
+    const ParamMap other = e.workingCopy(0);
+    e->ledAllOffAction->trigger();
+    QCOMPARE(e.presets()->editBuffer.value("Globals_LED_Refresh_Style"), QVariant("All Off"));
+    QCOMPARE(e.workingCopy(1).value("Globals_LED_Refresh_Style"), QVariant("All Off"));
+    QVERIFY(e.presets()->presetHasUnsavedEdits(1));
+    QCOMPARE(e.workingCopy(0), other);
+    QCOMPARE(e.presets()->jsonMasterMap, saved);
 }
 
 // With no library preset selected the choice goes into the edit buffer only.
